Motion_LinearPath and Motion_PotentialPath are meant to record a route without moving the instance. Today they drive the real instance along the whole route and then put its place and direction back. Each simulated step goes through the instance's setters, so fields tied to direction and position are recomputed many times. If recording a point fails with an exception, the instance stays stranded partway along the route. We want routes worked out without changing the instance's place, direction or motion, apart from the place tests that put it back themselves. Recorded points, return values and single steps must stay as they are.

The two path functions promise a recording, but they get it by doing the real thing. Each takes the instance, stores its place and direction in an RSavedPlace, and calls the public step function on the instance in a loop. It adds each place to the path and calls Restore at the end. Between the first step and that final call, the instance really is somewhere else, with another direction.

The first weakness is that Restore is an ordinary call at the bottom of the function. RSavedPlace has no destructor that puts anything back, so an exception inside the loop skips it. AddPoint grows the path on every pass, and growing a container can throw std::bad_alloc. The caller then has a failed call and also an instance left at whatever point the simulation had reached.

The second weakness is what the setters do besides storing a value. In this program the setters of CInstance keep speed and direction in step with the two speed components, and the bounding box in step with the position. A route of many steps therefore recomputes all of that for every step, although nobody reads it. Restore calls ChangeDirection as well, so the components are probably rebuilt from speed and direction and can come back with different last digits.

A concrete linear case shows it. Take an instance at (0, 0) with direction 90, a goal at (20, 0), a stepsize of 5 and nothing in the way. The present loop records (0, 0), (5, 0), (10, 0) and (15, 0). The step from (15, 0) finds a distance of 5, which is not greater than the stepsize, so it reports the goal as reached, and (20, 0) is added. Along the way the instance itself is moved four times and turned to 0, and then it is moved back to (0, 0) and turned back to 90.

If the AddPoint call for (10, 0) throws in that same case, the present code leaves the instance at (10, 0) with direction 0. With the simulation kept off the instance, the five recorded points and the result of true are the same. The exception would find the instance still at (0, 0) with direction 90, because only a local object has moved.

The smallest repair would be to give RSavedPlace a destructor that restores. That closes the exception hole, but it keeps the setter work and still rebuilds the speed components from the direction. It also puts more side effects into a destructor. I prefer to remove the reason for restoring, so I let the route move a small local object, RWalker, that holds only a place and a direction.

This is possible because a step needs the instance for just one thing, the collision test, and Motion_PlaceFree already takes the tested place as arguments. The functions beneath it place the instance at the given point for the test and put it back afterwards, so the instance can stay at its start while the walker is elsewhere. That brief placement is still there, and I say so in the comment on RStepRules so that nobody reads more into the change than it gives.

I do not want two copies of the step logic, one for the instance and one for the walker, because the value of a recorded route is that it matches the real steps. So each step becomes a template over the thing that moves. RWalker uses the member names i_x, i_y and i_direction and the setter names SetPosition and ChangeDirection, so the same body works for a CInstance and for a walker. Motion_LinearStep and Motion_PotentialStep become thin wrappers that run the template on the instance itself. They make the same setter calls, with the same values and in the same order, as they do now.

A different design would have the step return a description of its move, which the caller then carries out. That is tidy, but it needs flags for a turn without a move, for a blocked step that must not touch the direction, and for a goal that was reached but not free. The template leaves these cases where they are already expressed, in the setter calls that a step makes or skips.

The argument lists are also getting long, so RPotential grows into RStepRules, which carries the goal as well and serves both kinds of step. Its Free member always tests with the instance. That matters in Motion_TryPotentialDirection, which now receives the mover separately: passing the address of the mover to the place test, as the present line does, would make no sense for a walker.

Direction needs care, because turning on the spot adds Motion_MaxRotation repeatedly. Motion_AngleDifference already wraps both of its arguments, so an unwrapped value would still compare properly, but I keep the walker's direction wrapped so that the sum stays small. The wrapping lambda becomes a shared helper, WrapDegrees, with the same arithmetic. CInstance probably wraps its own direction in an equivalent way. That should be checked, because a candidate lying exactly at the turn limit could be decided by rounding.

For a boxed-in instance with direction 0, Motion_MaxRotation at 30 and Motion_RotateOnSpot set, the potential route gives up after 13 still steps, which is the limit for that setting. At present the instance itself is turned by 30 degrees 13 times and then turned back. With the walker, the direction goes 30, 60 and so on, passes through 0 and ends at 30, while the instance keeps 0. Either way the path holds the start point plus one point per still step, 14 in all, and the result is false.

The order of the checks in the loops has to stay. In the potential route, a reached goal is reported before the length is compared with the limit, and the new place is added before that comparison, since PathLength has to include it. In the linear route, a blocked step ends the recording without repeating the last point. With nothing left to restore, both loops can return directly, and the result variable is no longer needed. The refusals at the top still run before the path is cleared, so a refused call leaves the path alone.

Tests should pin down both sides. One compares i_x, i_y, i_direction, i_hspeed and i_vspeed exactly before and after each path function, for a moving instance with an awkward direction, on reached and on blocked routes. Another steps a second instance with the public step function and checks that the places match the recorded points. The boxed-in case should keep its 14 points, and the linear case above its five.

@@ -1,7 +1,8 @@
 /*
  * Moves an instance towards a goal one step at a time, either straight or by trying directions
- * that fan out from the goal's. The two path functions run these same steps on the real instance,
- * add each place to a path and then put the instance back. A step asks Motion_PlaceFree before it
+ * that fan out from the goal's. The two path functions run these same steps on a walker, which has
+ * only a place and a direction, and add each place to a path. The instance lends its shape to the
+ * place tests and is not moved along the route. A step asks Motion_PlaceFree before it
  * moves, and leaves the place as it is when the answer is no. The potential steps also read the
  * shared settings, which hold for every instance.
  */
@@ -22,15 +23,26 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// The direction and place of an instance, to put it back after a simulated route.
-struct RSavedPlace {
-    explicit RSavedPlace(const CInstance& i) : x(i.i_x), y(i.i_y), direction(i.i_direction) {}
-    void Restore(CInstance& i) const
+// Brings a direction into the range 0 to 360.
+double WrapDegrees(double v)
+{
+    v = std::fmod(v, 360.0);
+    return v < 0 ? v + 360 : v;
+}
+
+// Moves in place of the instance while a route is worked out. What a step uses has the same names
+// here as in CInstance, so that one step template serves both. These setters only store: there is
+// no box and there are no speed components to keep up to date.
+struct RWalker {
+    explicit RWalker(const CInstance& i) : i_x(i.i_x), i_y(i.i_y), i_direction(i.i_direction) {}
+    void SetPosition(double x, double y)
     {
-        i.SetPosition(x, y);
-        i.ChangeDirection(direction);
-    }
-    double x, y, direction;
+        i_x = x;
+        i_y = y;
+    }
+    // Wrapped, so that repeated turns on the spot do not add up to a large number.
+    void ChangeDirection(double value) { i_direction = WrapDegrees(value); }
+    double i_x, i_y, i_direction;
 };
 
 // Drops earlier points and leaves the path open, since a route ends at its goal and does not
@@ -47,29 +59,32 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// What one potential step works with.
-struct RPotential {
+// What one step works with, whether the instance or a walker makes it. The place tests always use
+// the instance, which they put at the tested place and then back where it was.
+struct RStepRules {
     CInstance* instance;
     int32_t obj;
     bool checkall;
+    double xgoal, ygoal;
     double stepsize;
+
+    bool Free(double x, double y) const { return Motion_PlaceFree(instance, obj, checkall, x, y); }
 };
 
-// The turn limit, the point ahead and the landing point are tested in that order, and the instance
+// The turn limit, the point ahead and the landing point are tested in that order, and the mover i
 // changes only when all three pass. With a stepsize of 4 and a factor of 3 the places 12 and 4
 // pixels away are tested, not those between.
-bool Motion_TryPotentialDirection(const RPotential& p, double c)
-{
-    CInstance& i = *p.instance;
+template <typename TMover> bool Motion_TryPotentialDirection(const RStepRules& p, TMover& i, double c)
+{
     if (Motion_AngleDifference(i.i_direction, c) > Motion_MaxRotation)
         return false;
     // The sine is negated because y grows downwards: 90 degrees gives dy = -1, which is up.
     const double dx = std::cos(Radians(c)), dy = -std::sin(Radians(c));
     const double ahead = p.stepsize * Motion_AheadFactor;
-    if (!Motion_PlaceFree(&i, p.obj, p.checkall, i.i_x + dx * ahead, i.i_y + dy * ahead))
+    if (!p.Free(i.i_x + dx * ahead, i.i_y + dy * ahead))
         return false;
     const double nx = i.i_x + dx * p.stepsize, ny = i.i_y + dy * p.stepsize;
-    if (!Motion_PlaceFree(&i, p.obj, p.checkall, nx, ny))
+    if (!p.Free(nx, ny))
         return false;
     i.ChangeDirection(c);
     i.SetPosition(nx, ny);
@@ -107,32 +122,29 @@
 
 double Motion_AngleDifference(double a, double b)
 {
-    auto wrap = [](double v) {
-        v = std::fmod(v, 360.0);
-        return v < 0 ? v + 360 : v;
-    };
     // Directions 350 and 10 differ by 340 here, which the next line turns into 20.
-    const double d = std::fabs(wrap(a) - wrap(b));
+    const double d = std::fabs(WrapDegrees(a) - WrapDegrees(b));
     return d > 180 ? 360 - d : d;
 }
 
-bool Motion_LinearStep(CInstance* instance, int32_t obj, bool checkall, double xgoal, double ygoal,
-                       double stepsize)
-{
-    CInstance& i = *instance;
-    if (i.i_x == xgoal && i.i_y == ygoal)
+namespace {
+
+// One straight step of the mover i, which is the instance itself or a walker.
+template <typename TMover> bool Linear_Step(const RStepRules& p, TMover& i)
+{
+    if (i.i_x == p.xgoal && i.i_y == p.ygoal)
         return true;
-    const double d = std::hypot(xgoal - i.i_x, ygoal - i.i_y);
-    double nx = xgoal, ny = ygoal;
+    const double d = std::hypot(p.xgoal - i.i_x, p.ygoal - i.i_y);
+    double nx = p.xgoal, ny = p.ygoal;
     bool reached = true;
-    if (d > stepsize) {
+    if (d > p.stepsize) {
         // With stepsize 5 and a goal 30 right and 40 down, d is 50 and the move is 3 right and 4
         // down.
-        nx = i.i_x + stepsize * (xgoal - i.i_x) / d;
-        ny = i.i_y + stepsize * (ygoal - i.i_y) / d;
+        nx = i.i_x + p.stepsize * (p.xgoal - i.i_x) / d;
+        ny = i.i_y + p.stepsize * (p.ygoal - i.i_y) / d;
         reached = false;
     }
-    if (Motion_PlaceFree(&i, obj, checkall, nx, ny)) {
+    if (p.Free(nx, ny)) {
         // The direction is worked out from the old place, so it has to be set before the position.
         i.ChangeDirection(Motion_DirectionTo(i.i_x, i.i_y, nx, ny));
         i.SetPosition(nx, ny);
@@ -140,6 +152,14 @@
     return reached;
 }
 
+}  // namespace
+
+bool Motion_LinearStep(CInstance* instance, int32_t obj, bool checkall, double xgoal, double ygoal,
+                       double stepsize)
+{
+    return Linear_Step(RStepRules{instance, obj, checkall, xgoal, ygoal, stepsize}, *instance);
+}
+
 bool Motion_LinearPath(CInstance* instance, CPath* path, int32_t obj, bool checkall, double xgoal,
                        double ygoal, double stepsize)
 {
@@ -147,26 +167,21 @@
     // was.
     if (!path || !(stepsize > 0) || !AllFinite({xgoal, ygoal, stepsize}))
         return false;
-    CInstance& i = *instance;
-    const RSavedPlace saved(i);
+    const RStepRules rules{instance, obj, checkall, xgoal, ygoal, stepsize};
+    RWalker i(*instance);
     Path_Begin(*path);
-    bool result = false;
     for (;;) {
         path->AddPoint(i.i_x, i.i_y, kPointSpeed);
         const double px = i.i_x, py = i.i_y;
-        if (Motion_LinearStep(&i, obj, checkall, xgoal, ygoal, stepsize)) {
-            result = true;
-            break;
+        if (Linear_Step(rules, i)) {
+            path->AddPoint(xgoal, ygoal, kPointSpeed);
+            return true;
         }
-        // An instance that did not move would try the same step again for ever, so the route ends
+        // A walker that did not move would try the same step again for ever, so the route ends
         // as blocked. The points up to the block stay in the path.
         if (i.i_x == px && i.i_y == py)
-            break;
-    }
-    if (result)
-        path->AddPoint(xgoal, ygoal, kPointSpeed);
-    saved.Restore(i);
-    return result;
+            return false;
+    }
 }
 
 void Motion_SetPotentialSettings(double maxrot, double rotstep, double ahead, bool onspot)
@@ -179,26 +194,26 @@
     Motion_RotateOnSpot = onspot;
 }
 
-bool Motion_PotentialStep(CInstance* instance, int32_t obj, bool checkall, double xgoal, double ygoal,
-                          double stepsize)
-{
-    CInstance& i = *instance;
-    if (i.i_x == xgoal && i.i_y == ygoal)
+namespace {
+
+// One potential step of the mover i, which is the instance itself or a walker.
+template <typename TMover> bool Potential_Step(const RStepRules& p, TMover& i)
+{
+    if (i.i_x == p.xgoal && i.i_y == p.ygoal)
         return true;
-    if (std::hypot(xgoal - i.i_x, ygoal - i.i_y) <= stepsize) {
-        if (Motion_PlaceFree(&i, obj, checkall, xgoal, ygoal)) {
-            i.ChangeDirection(Motion_DirectionTo(i.i_x, i.i_y, xgoal, ygoal));
-            i.SetPosition(xgoal, ygoal);
+    if (std::hypot(p.xgoal - i.i_x, p.ygoal - i.i_y) <= p.stepsize) {
+        if (p.Free(p.xgoal, p.ygoal)) {
+            i.ChangeDirection(Motion_DirectionTo(i.i_x, i.i_y, p.xgoal, p.ygoal));
+            i.SetPosition(p.xgoal, p.ygoal);
         }
         return true;
     }
-    const RPotential p{&i, obj, checkall, stepsize};
-    const double g = Motion_DirectionTo(i.i_x, i.i_y, xgoal, ygoal);
+    const double g = Motion_DirectionTo(i.i_x, i.i_y, p.xgoal, p.ygoal);
     // With a step of 10 the candidates are g, then g - 10, g + 10 and so on to g + 170. The first
-    // that passes has already moved the instance, and the minus side is tried first. A rotation
+    // that passes has already moved the mover, and the minus side is tried first. A rotation
     // step of at least 1 makes the loop end.
     for (double r = 0; r < 180; r += Motion_RotationStep) {
-        if (Motion_TryPotentialDirection(p, g - r) || Motion_TryPotentialDirection(p, g + r))
+        if (Motion_TryPotentialDirection(p, i, g - r) || Motion_TryPotentialDirection(p, i, g + r))
             return false;
     }
     // Turning brings other candidates within the turn limit for the next step.
@@ -207,39 +222,42 @@
     return false;
 }
 
+}  // namespace
+
+bool Motion_PotentialStep(CInstance* instance, int32_t obj, bool checkall, double xgoal, double ygoal,
+                          double stepsize)
+{
+    return Potential_Step(RStepRules{instance, obj, checkall, xgoal, ygoal, stepsize}, *instance);
+}
+
 bool Motion_PotentialPath(CInstance* instance, CPath* path, int32_t obj, bool checkall, double xgoal,
                           double ygoal, double stepsize, double factor)
 {
     if (!path || !(factor >= 1) || !(stepsize > 0) || !AllFinite({xgoal, ygoal, stepsize, factor}))
         return false;
-    CInstance& i = *instance;
+    const RStepRules rules{instance, obj, checkall, xgoal, ygoal, stepsize};
+    RWalker i(*instance);
     // Taken from the start place before any step: a goal 100 away with factor 4 gives up once the
     // path is longer than 400.
     const double limit = factor * std::hypot(xgoal - i.i_x, ygoal - i.i_y);
-    const RSavedPlace saved(i);
     Path_Begin(*path);
     path->AddPoint(i.i_x, i.i_y, kPointSpeed);
-    bool result = false;
     // Without this an instance boxed in on every side would never lengthen the path.
     const int stillLimit = Motion_StillStepLimit();
     int still = 0;
     for (;;) {
         const double px = i.i_x, py = i.i_y;
-        if (Motion_PotentialStep(&i, obj, checkall, xgoal, ygoal, stepsize)) {
-            result = true;
-            break;
+        if (Potential_Step(rules, i)) {
+            path->AddPoint(xgoal, ygoal, kPointSpeed);
+            return true;
         }
         path->AddPoint(i.i_x, i.i_y, kPointSpeed);
         if (path->PathLength() > limit)
-            break;
+            return false;
         still = (i.i_x == px && i.i_y == py) ? still + 1 : 0;
         if (still >= stillLimit)
-            break;
-    }
-    if (result)
-        path->AddPoint(xgoal, ygoal, kPointSpeed);
-    saved.Restore(i);
-    return result;
+            return false;
+    }
 }
 
 // The assignment frees the grids but keeps the same state object, so the references in the header
